The transaction tests write the same things out several times. The table `t` is created by the same statement in the fixture's constructor and again in the enlistment test, so a change to its columns has to be made twice. The row count helper accepts only a connection, so checks inside a transaction repeat its query in full. Reading one number also means spelling out the row and column access again and again. Please have the table definition written once, and let tests count rows the same way on a connection or a transaction. Every check must keep its expected value.

The fixture's constructor opens a connection and creates `t` with an `id` key and an `x` column. The enlistment test needs the same table in a second database, and it repeats both the connection and the complete `create table` text. Nothing ties the two copies together. If someone adds a column to one of them, the statements that run away from the first database meet a different table, and the resulting failure looks like a fault in `Enlistment` instead of a fault in the test's setup.

The second repetition comes from a parameter type. `Count` takes a `db::Connection&`, although all it does is call `Query` and read one value. A `db::Transaction` cannot be passed to it, so the checks on `writes` and `reads` spell out `select count(*) as n from t`, then `.at(0)`, then `.Int64("n")`. The first test shows the effect well: `Count(other)` and the written-out query on `writes` stand a few lines apart and ask the same question of two different objects.

The program already has the right type for this. `Connection` and `Transaction` both derive publicly from `db::Executor`, whose `Query` is public and virtual and has the same default for its parameters. Taking a `db::Executor&` is therefore enough for one `Count` to serve both. A template would work too, but it would accept anything that happens to have a `Query`, and it would say less about what is meant. A second overload for transactions would only move the duplicate query into the helper. The type arrives through the connection and transaction headers, since it is the base class of what they declare, so no further include is needed.

Below `Count` lies a smaller repeated step: run a query, take its first row, read one number. `AttachmentId`, `transaction_id` and `read_only` do the same under the column names `id`, `id` and `r`. I put that step into a helper called `Number`, which takes the executor and the whole SQL text and reads column `n`. The queries that go through it use `n` as their alias. I considered passing the column name as a further argument, but then each call would state the name twice, once in the SQL and once beside it, for no gain in a query with one column.

I also considered passing only the expression and letting the helper build the select around it. That would shorten the calls, but the `mon$transactions` query has a `where` clause, and hiding half of a statement in a helper makes a test harder to read. With the SQL kept whole, a reader sees exactly what reaches the database. The renamed aliases do not affect which transaction a query runs in, because each statement is still a plain select on the same source.

For the table I add a fixture member, `CreateTable`, which takes the path of a database, connects to it and runs the statement. It has to be a member because `Connect` belongs to the fixture's base class. The connection is local to the function, so it is destroyed on return, just as it was at the end of the constructor body and at the end of the inner block in the enlistment test. No extra connection stays open on either file while the tests run.

The constructor's comment about initialisation order still matters. `path` is a member with an initialiser, so it has its value before the constructor's body runs, wherever it is declared in the class. Calling `CreateTable(path)` from that body is as safe as calling `Connect(path)` there. I keep the comment and place it directly above the constructor, which now fits on one line.

Concrete values show that the checks keep their meaning. After the three inserts in the first test, the written-out query on `writes` gives 3, and `Count(writes)` sends the same SQL to the same transaction and gives 3. Inside the reads scope, `read_only` currently reads `r` with `Int` and gets 1. Afterwards it reads `n` with `Int64` and gets 1 as a 64-bit integer, which compares with the literal 1 in the same way. Outside the scope the value is 0 in both forms.

Mistakes in future calls also stay loud. If a query given to `Number` has no column `n`, the row throws `std::out_of_range`, and a query without rows throws from `at(0)`. Neither can turn into a silent zero that happens to satisfy a check. A null does read as 0, but that is how `Int64` already treats it, so the helper adds no new risk there.

No new test is needed, because the existing expectations pin down the result. The count of 3 inside the first test's transaction, the 0 in the read-only one and the 2 in the enlisted one all stay, and now they also exercise the shared helper on transactions. The insert into the second database in the enlistment test depends on `CreateTable` having built the table there, so a mistake in that helper would show up at once.

@@ -28,16 +28,26 @@
 
 using namespace std::chrono_literals;
 
+// The number in column n of the query's first row. The executor is a connection or a transaction,
+// so that a check reads the same way on either.
+std::int64_t Number(db::Executor& executor, const std::string& sql) {
+  return executor.Query(sql).at(0).Int64("n");
+}
+
+// The rows of t that the connection or the transaction sees.
+std::int64_t Count(db::Executor& executor) {
+  return Number(executor, "select count(*) as n from t");
+}
+
 class TransactionTest : public testsupport::DatabaseTest {
  protected:
-  TransactionTest() {
-    // The member path is initialised before this body runs, although it is declared further down.
-    db::Connection setup = Connect(path);
+  // The member path is initialised before the body runs, although it is declared further down.
+  TransactionTest() { CreateTable(path); }
+
+  // Creates the table t of these tests, on a connection that is closed again on return.
+  void CreateTable(const std::string& database) {
+    db::Connection setup = Connect(database);
     setup.Execute("create table t (id integer not null primary key, x integer)");
-  }
-
-  std::int64_t Count(db::Connection& connection) {
-    return connection.Query("select count(*) as n from t").at(0).Int64("n");
   }
 
   const std::string path = NewEmptyDatabase("store");
@@ -69,7 +79,7 @@
         // first row.
         EXPECT_EQ(Count(other), 0);
       }
-      EXPECT_EQ(writes.Query("select count(*) as n from t").at(0).Int64("n"), 3);
+      EXPECT_EQ(Count(writes), 3);
       // The last case throws from here, and the transaction is destroyed on the way to the catch,
       // before the count below.
       c.end(writes);
@@ -110,7 +120,7 @@
 TEST_F(TransactionTest, AReadOnlyTransactionRefusesWrites) {
   db::Connection connection = Connect(path);
   db::Transaction reads(connection, db::TransactionOptions::Reads());
-  EXPECT_EQ(reads.Query("select count(*) as n from t").at(0).Int64("n"), 0);
+  EXPECT_EQ(Count(reads), 0);
   EXPECT_THROW(reads.Execute("insert into t (id) values (1)"), db::DatabaseError);
 }
 
@@ -154,7 +164,7 @@
 
 // The attachment's id tells a reused attachment from a new one.
 std::int64_t AttachmentId(db::Connection& connection) {
-  return connection.Query("select current_connection as id from rdb$database").at(0).Int64("id");
+  return Number(connection, "select current_connection as n from rdb$database");
 }
 
 TEST_F(TransactionTest, ALeftAttachmentIsTakenBackOnlyForTheSameDatabaseAndUser) {
@@ -227,15 +237,12 @@
   db::Connection other = Connect(path);
   // Equal ids from two calls mean that both queries ran in the same transaction.
   const auto transaction_id = [&connection] {
-    return connection.Query("select current_transaction as id from rdb$database").at(0).Int64("id");
+    return Number(connection, "select current_transaction as n from rdb$database");
   };
   const auto read_only = [&connection] {
-    return connection
-        .Query(
-            "select mon$read_only as r from mon$transactions "
-            "where mon$transaction_id = current_transaction")
-        .at(0)
-        .Int("r");
+    return Number(connection,
+                  "select mon$read_only as n from mon$transactions "
+                  "where mon$transaction_id = current_transaction");
   };
   std::int64_t shared = 0;
   {
@@ -267,10 +274,7 @@
 
 TEST_F(TransactionTest, AnEnlistedConnectionRunsItsStatementsInTheTransactionOnItsDatabaseOnly) {
   const std::string elsewhere = NewEmptyDatabase("elsewhere");
-  {
-    db::Connection setup = Connect(elsewhere);
-    setup.Execute("create table t (id integer not null primary key, x integer)");
-  }
+  CreateTable(elsewhere);
   db::Connection connection = Connect(path);
   db::Connection other = Connect(path);
   std::vector<std::string> told;
@@ -293,7 +297,7 @@
       // The connection's own statements see the transaction's writes and add to them.
       EXPECT_EQ(Count(connection), 1);
       connection.Execute("insert into t (id) values (2)");
-      EXPECT_EQ(writes.Query("select count(*) as n from t").at(0).Int64("n"), 2);
+      EXPECT_EQ(Count(writes), 2);
       // Both rows are still uncommitted, including the one written through the connection.
       EXPECT_EQ(Count(other), 0);
       {
